Mapping detections and tiles back to input-image coordinates should behave the same way when a coordinate ends up out of range. Today a tile coordinate that a tiny resize factor pushes past the int range is held at the end of that range, but a detection coordinate pushed past the float range goes through an unchecked conversion with no defined result. Please hold detection coordinates, infinite ones included, at the nearest end of the float range. NaN coordinates, scores, class names and all results within range must stay as they are, and both overloads should follow one shared mapping rule.

The two `to_input_coordinates` overloads do the same job on different row types. Each coordinate is divided by the resize factor of its axis, truncated, and moved by the region's origin on that axis. The arithmetic sits in `back`, which returns a double, but the two overloads treat that double differently. The tile overload goes through `back_whole`, which clamps to the int range before it casts. The detection overload wraps each call to `back` in a bare `static_cast<float>`.

That bare cast is the weakness. Converting a double to float is undefined when the value lies outside the range float can represent, just as the comment in `back_whole` says of casts to int. The float range is far wider, so it takes a much smaller factor to leave it, but `check_factors` accepts any positive factor and therefore does not rule this out. The tile side already treats a tiny factor as something to survive, and I see no reason for the detection side to give a weaker guarantee for the same arguments.

Take a detection with x1 = 320 and x2 = 400, a horizontal factor of 1e-37 and an origin of 0. The quotients are about 3.2e39 and 4e39, while the largest float is about 3.4e38. Under the present code both casts are undefined. On ordinary IEEE hardware they probably both give infinity, and then a width computed as x2 minus x1 is NaN. With the new rule both edges become the largest float, so that difference is 0. A tile with the same edges gives 2147483647 for both today, and still does afterwards.

An ordinary case must not move at all. A row of 101, 51, 203, 99 with score 0.9, factors 0.5 and 1.5 and origin (10, 20) gives 212, 54, 416, 86 and the same score, both now and afterwards. The order of operations matters here, since truncation happens before the offset is added. I keep that expression exactly as it stands, so v = -15 at scale 2 with offset 100 still gives 93 and not 92.

The smallest fix would be a second helper beside `back_whole`, perhaps a float twin with its own clamp. I decide against it, because the range handling would then be written twice, and the overloads drifted apart precisely because each one finishes the mapping in its own way. Instead `back` becomes a template on the coordinate type and returns a value that already fits that type. No caller of `back` is then left holding a raw double that it has to narrow itself.

The lower bound needs care once the type is a parameter. `back_whole` uses `std::numeric_limits<int>::min()`, which is right for int, but for float `min()` is the smallest positive normal value. Clamping with it would turn every negative coordinate, and zero too, into a tiny positive number. `lowest()` means the most negative value for both types, so the template uses that. For int the two functions agree, which keeps the tile results the same.

I also replace `std::clamp` with two plain comparisons. Detection rows hold floats, so a NaN can reach this code, and `std::clamp` is not specified for NaN. With separate tests against the lower and upper bounds, a NaN fails both and goes through the final cast as NaN, which is what the detection overload gives today. The int case cannot produce a NaN, because an int divided by a positive factor is never one. An infinite detection coordinate does change: it passes through as infinity now and is held at the end of the range afterwards. A caller could notice that, so the request has to include it.

The other duplication is the pairing of values with axes. Both overloads spell out by hand that the first and third values use `scale_w` and `origin.x`, and the second and fourth use `scale_h` and `origin.y`. Detection rows and tile rows share the order left, top, right, bottom, so one template, `rows_back`, can do this for either row type and take the coordinate type from the row's `value_type`. It receives the vector by value and overwrites the four box positions in that copy. The score therefore needs no special handling, since nothing writes to it, and the caller's rows are untouched.

`check_factors` stays at the top of both overloads rather than moving into `rows_back`. An empty detection table never reaches the row helper, yet a zero factor has to throw `std::invalid_argument` for it all the same. Keeping the check outside the loop also means it runs once per call and not once per class. A class with no rows still gets an entry, because `emplace` runs for each name with whatever vector comes back. The public signatures do not change, so code that calls either overload compiles as before.

A test should pin down the new limit from both sides: a positive and a negative detection coordinate at a factor such as 1e-37 should give the largest and the lowest float. Beside those I would check that a NaN coordinate stays NaN, that an infinite one becomes the largest float, and that the score next to them is unchanged. A tile case at the same factor, expecting the int limits, guards the shared template against a mistake in its bounds. A negative coordinate at an ordinary factor would catch `min()` being used in place of `lowest()`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,16 +21,33 @@
 
 // Truncation comes before the offset is added, so it is toward the region's origin. With v = -15,
 // scale 2 and offset 100 the result is -7 + 100 = 93, where truncating the sum 92.5 would give 92.
-double back(double v, double scale, int offset) { return std::trunc(v / scale) + offset; }
+//
+// T is the coordinate type of the row. A tiny factor could push the sum past the range of T, so it
+// is formed as a double and held at the nearest end of that range before the cast, because casting
+// a double outside the range is undefined. NaN fails both comparisons and stays NaN.
+template <class T>
+T back(double v, double scale, int offset) {
+  using limits = std::numeric_limits<T>;
+  const double d = std::trunc(v / scale) + offset;
+  // lowest() and not min(), which for a float is the smallest positive value.
+  if (d < static_cast<double>(limits::lowest())) return limits::lowest();
+  if (d > static_cast<double>(limits::max())) return limits::max();
+  return static_cast<T>(d);
+}
 
-// Tile coordinates come from image sizes, but a tiny factor could still
-// push them past the int range; saturate instead of overflowing.
-int back_whole(int v, double scale, int offset) {
-  // The sum is formed as a double and clamped before the cast, because casting a double outside
-  // the int range is undefined.
-  const double d = back(v, scale, offset);
-  return static_cast<int>(std::clamp(d, static_cast<double>(std::numeric_limits<int>::min()),
-                                     static_cast<double>(std::numeric_limits<int>::max())));
+// Maps the box at the front of each row and keeps whatever follows it, such as a score. Detection
+// rows and tile rows both start with left, top, right, bottom, so the det_field positions fit both.
+template <class Row>
+std::vector<Row> rows_back(std::vector<Row> rows, double scale_w, double scale_h,
+                           cv::Point origin) {
+  using T = typename Row::value_type;
+  for (Row& r : rows) {
+    r[X1] = back<T>(r[X1], scale_w, origin.x);
+    r[Y1] = back<T>(r[Y1], scale_h, origin.y);
+    r[X2] = back<T>(r[X2], scale_w, origin.x);
+    r[Y2] = back<T>(r[Y2], scale_h, origin.y);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,36 +77,25 @@
 
 // The origin is in input-image pixels, so it is added after the resize is undone: x = 320 at a
 // factor of 0.5 with origin 100 gives 740. Scores pass through unchanged.
+// A coordinate beyond the range of float is held at the nearest end of that range.
 det_dict to_input_coordinates(const det_dict& dets, double scale_w, double scale_h,
                               cv::Point origin) {
   check_factors(scale_w, scale_h);
   det_dict out;
   for (const auto& [name, rows] : dets) {
-    det_rows mapped;
-    mapped.reserve(rows.size());
-    for (const det& r : rows)
-      mapped.push_back({static_cast<float>(back(r[X1], scale_w, origin.x)),
-                        static_cast<float>(back(r[Y1], scale_h, origin.y)),
-                        static_cast<float>(back(r[X2], scale_w, origin.x)),
-                        static_cast<float>(back(r[Y2], scale_h, origin.y)), r[SCORE]});
     // A class without rows still gets its entry, so the result has the same class names as the
     // input.
-    out.emplace(name, std::move(mapped));
+    out.emplace(name, rows_back(rows, scale_w, scale_h, origin));
   }
   return out;
 }
 
-// This follows the same mapping as the detection overload, but the results are ints and therefore
-// go through the saturating back_whole.
+// This follows the same mapping as the detection overload, but the results are ints and are
+// therefore held within the range of int.
 tile_locs to_input_coordinates(const tile_locs& locs, double scale_w, double scale_h,
                                cv::Point origin) {
   check_factors(scale_w, scale_h);
-  tile_locs out;
-  out.reserve(locs.size());
-  for (const tile_loc& l : locs)
-    out.push_back({back_whole(l[0], scale_w, origin.x), back_whole(l[1], scale_h, origin.y),
-                   back_whole(l[2], scale_w, origin.x), back_whole(l[3], scale_h, origin.y)});
-  return out;
+  return rows_back(locs, scale_w, scale_h, origin);
 }
 
 }  // namespace odp
